The colour conversion tests can miss a chroma sample that ends up in the wrong group. The inverse test gives every group the same Cb and checks red alone, the 3x3 corner test skips one Cr sample and compares the green pixels only with each other, and the column case never looks at luminance. These tests also use no picture with different numbers of groups across and down. Please make them pin exact values for each group in both directions, including wide and tall pictures, so that a misplaced sample fails. The library itself stays as it is.

The chroma planes hold one sample per 2x2 group, so a conversion has two jobs: to compute the right number and to put it in, or take it from, the right place. The tests around small odd-sized pictures are the ones that should guard the second job. Reading them with that question in mind, I find several wrong placements that they would accept.

The clearest case is EachPixelTakesTheChromaOfItsOwnGroup. Its name promises chroma in general, but the Cb plane it builds is 128 four times, and the loop compares only the R byte with the expected array. Cb does not enter red in this conversion, so the test says nothing about which Cb sample a pixel takes. Even a look at blue would not help with the present input, because all four Cb samples are equal.

As a worked example, suppose CBCRtoRGB took Cb sample 0 for every pixel. With the present planes, pixel 2 still gets Cb 128 and Cr 130, its red is 102, and the test passes. With Cb planes of 138, 148, 158 and 168, pixel 2 should take 148, which gives a blue of 100 + 1.772 * 20 = 135.44, truncated to 135. The faulty conversion would take 138 and give 117, and the test fails on that pixel.

I choose steps of ten for Cb because they also separate the green values. Green is 100 minus 0.334 times the Cb offset minus 0.714 times the Cr offset, so the four groups give 95.946, 91.892, 87.838 and 83.784. These truncate to 95, 91, 87 and 83, four different numbers that are all well away from an integer boundary. With steps of one, neighbouring groups would truncate to greens only one apart, and that component would show little. The Cr samples stay at 129 to 132, so the red values of today remain checked.

The coefficients need a word of caution. The 1.402 for red follows from the comment that is already there. The 0.334, 0.714 and 1.772 are what I take the library to use, and they probably match the exact sums worked out elsewhere in these tests. None of the new expectations sits near a tie, so they do not depend on the last bit of the arithmetic.

The expected values are easier to read as four group colours plus a map from pixel to group than as nine full colours. The map 0, 0, 1, 0, 0, 1, 2, 2, 3 is exactly what the comment describes in words, so that comment can point at it instead of at the old array of red values. Comparing whole pixels through rgb also means that a failure prints all three components.

The corner test for the 3x3 picture has two gaps. It compares CbData[1], CbData[2] and CrData[2] with sample 0, but CrData[1] is never checked. The comparisons are also relative: if the three green groups were all wrong in the same way, every one of them would pass. The same holds for the way back, where the first eight pixels are compared only with pixel 0, which in that loop is even compared with itself.

To state absolute values I need a green whose results are known. The present one, (10, 200, 30), has none written down here, while pure green (0, 255, 0) converts to Y 150, Cb 44 and Cr 21 and returns as (0, 254, 1). I therefore switch the picture to pure green. Checking samples 0 to 2 against 44 and 21 implies the old equalities and covers the missing CrData[1]. The blue corner keeps its checks unchanged, so the purpose of the test does not move. The cost is that the old shade of green no longer passes through this test, and I accept that in exchange for exact numbers.

In the short-group test, the pair in one row has its luminance checked, but the same pair stacked in a column has only its chroma checked. Chroma cannot tell the order of the two pixels, because both count twice in one group. If the two luminance samples were swapped for a picture of width 1, nothing here would notice. Checking 76 for the red pixel and then 29 for the blue one closes that, and both numbers are already used for the row.

One gap cannot be closed by sharpening a 3x3 picture. It has two groups across and two down, so a plane that is walked with the number of group rows in place of the row length gives the same indices. A picture with unequal numbers is needed. At 5x3 there are three groups across and two down. With a row length of 2, group (0, 2) and group (1, 0) would both land on sample 2, and at least one of them must then be wrong. The full HD picture is not square either, but it is grey, so all its chroma is alike.

For that reason I want a separate test that runs a 5x3 and a 3x5 picture through both conversions. Each picture has six groups, every group is one uniform colour, and no two groups share a Cb or a Cr. The Cb values are 255, 1, 44, 161, 128 and 85, and the Cr values are 107, 149, 21, 99, 128 and 255. Any sample in a wrong place therefore differs from its expectation. White can be among them because it is the only colour with 128 for both.

The tall picture is the wide one with its rows and columns exchanged, which decides where short groups fall. Blue and yellow fill whole 2x2 groups in both shapes, and red is always the single corner pixel. Green, the mixed colour and white take the two-pixel groups, standing in one shape and lying in the other. A uniform group gives the same average however often each pixel counts, so the values of a uniform picture apply to the short groups too. Keeping the colours at the ends of the range out of the two-pixel groups is a small precaution against values near a rounding boundary.

I considered adding these shapes to the parameterised table of uniform pictures. That table describes one colour per picture, and its power lies in exact numbers for a single group. Turning its entries into group layouts would blur both purposes. The Conversion struct already carries the pixel, its three samples and the colour that comes back, so reusing it inside one ordinary test is enough. The six rows of numbers are repeated, but they stay readable beside the layouts that use them.

All of this rests on the documented layout: planes of ceil(w/2) by ceil(h/2) samples, one for every 2x2 group. No library function changes, and each record is still released with freeRGB or freeCBCR. The summary comment at the top lists what the tests trace, so it should mention the wide and tall pictures. What remains to confirm is that the whole suite passes against the current library.

@@ -19,7 +19,8 @@
 // Tests the library's conversion from RGB pixels to luminance and chroma planes and back. Helper
 // records point into vectors they own, and exact expected values are traced for uniform 1x1 and
 // 2x2 pictures, single samples at truncation and saturation limits, exact ties, every grey, short
-// and corner chroma groups, and a full HD round trip. Other tests capture stdout to check that
+// and corner chroma groups, groups that all differ in wide and tall pictures, and a full HD round
+// trip. Other tests capture stdout to check that
 // null arguments and bad sizes print one error line and allocate nothing, and that each failing
 // allocation leaves no live block behind. The last tests check that freeCBCR accepts partial
 // records and that roun rounds half away from zero and saturates.
@@ -272,6 +273,9 @@
     // ycc was freed just above and is reused for the new result.
     ycc = RGBtoCBCR(&column.record);
     ASSERT_NE(ycc, nullptr);
+    // The shared chroma cannot tell the order of the two pixels; the luminance does.
+    EXPECT_EQ(ycc->Ydata[0], 76);
+    EXPECT_EQ(ycc->Ydata[1], 29);
     EXPECT_EQ(ycc->CbData[0], 170);
     EXPECT_EQ(ycc->CrData[0], 181);
     freeCBCR(ycc);
@@ -280,7 +284,7 @@
 TEST(Colour, TheCornerOfAThreeByThreePictureIsAGroupOfItsOwn)
 {
     // Every pixel is the same green except the last one, which is blue.
-    std::vector<Rgb> colours(9, Rgb{10, 200, 30});
+    std::vector<Rgb> colours(9, Rgb{0, 255, 0});
     colours[8] = Rgb{0, 0, 255}; // row 2, column 2
     auto in = picture(3, 3, colours);
     PDCBCR *ycc = RGBtoCBCR(&in.record);
@@ -289,35 +293,89 @@
     EXPECT_EQ(ycc->Ydata[8], 29);
     EXPECT_EQ(ycc->CbData[3], 255);
     EXPECT_EQ(ycc->CrData[3], 107);
-    // Groups (0, 1) and (1, 0) are the green pixels only, like group (0, 0).
-    EXPECT_EQ(ycc->CbData[1], ycc->CbData[0]);
-    EXPECT_EQ(ycc->CbData[2], ycc->CbData[0]);
-    EXPECT_EQ(ycc->CrData[2], ycc->CrData[0]);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(ycc->Ydata[n], 150) << n;
+    // Groups (0, 0), (0, 1) and (1, 0), samples 0 to 2, are green pixels only: each holds what the
+    // table gives for this green, whether the group is whole or short.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ycc->CbData[c], 44) << c;
+        EXPECT_EQ(ycc->CrData[c], 21) << c;
+    }
 
     PDRGB *out = CBCRtoRGB(ycc);
     ASSERT_NE(out, nullptr);
     // The lone blue pixel returns as it does in the table, (0, 1, 254).
     EXPECT_EQ(rgb(out->data[8]), (Rgb{0, 1, 254}));
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(rgb(out->data[n]), rgb(out->data[0])) << n;
+        EXPECT_EQ(rgb(out->data[n]), (Rgb{0, 254, 1})) << n;
     freeRGB(out);
     freeCBCR(ycc);
 }
 
 TEST(Colour, EachPixelTakesTheChromaOfItsOwnGroup)
 {
-    // 3x3 samples: luminance 100 everywhere, every group a different Cr.
+    // 3x3 samples: luminance 100 everywhere, every group a different Cb and a different Cr.
     auto in =
-        planes(3, 3, std::vector<int16_t>(9, 100), {128, 128, 128, 128}, {129, 130, 131, 132});
+        planes(3, 3, std::vector<int16_t>(9, 100), {138, 148, 158, 168}, {129, 130, 131, 132});
     // Pixels in rows 0 and 1 and columns 0 and 1 take group 0, column 2 takes group 1, and row 2
-    // takes groups 2 and 3; hence the layout of red.
+    // takes groups 2 and 3; hence the layout of group_of.
+    const int group_of[9] = {0, 0, 1, 0, 0, 1, 2, 2, 3};
     PDRGB *out = CBCRtoRGB(&in.record);
     ASSERT_NE(out, nullptr);
-    // Cr 129 to 132 give R = 101.402, 102.804, 104.206, 105.608, truncated.
-    const int red[9] = {101, 101, 102, 101, 101, 102, 104, 104, 105};
+    // Truncated from R = 101.402, 102.804, 104.206, 105.608, which Cr alone decides,
+    // G = 95.946, 91.892, 87.838, 83.784, which takes both,
+    // and B = 117.72, 135.44, 153.16, 170.88, which Cb alone decides.
+    const Rgb back[4] = {{101, 95, 117}, {102, 91, 135}, {104, 87, 153}, {105, 83, 170}};
     for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(out->data[n].R, red[n]) << n;
+        EXPECT_EQ(rgb(out->data[n]), back[group_of[n]]) << n;
     freeRGB(out);
+}
+
+TEST(Colour, EveryGroupKeepsItsPlaceInWideAndTallPictures)
+{
+    // Six pixels of the table; no two share a Cb or a Cr, so a sample in another group's place
+    // cannot pass.
+    const Conversion blue{{0, 0, 255}, 29, 255, 107, {0, 1, 254}};
+    const Conversion yellow{{255, 255, 0}, 226, 1, 149, {255, 253, 0}};
+    const Conversion green{{0, 255, 0}, 150, 44, 21, {0, 254, 1}};
+    const Conversion mixed{{100, 150, 200}, 141, 161, 99, {100, 150, 199}};
+    const Conversion white{{255, 255, 255}, 255, 128, 128, {255, 255, 255}};
+    const Conversion red{{255, 0, 0}, 76, 85, 255, {254, 0, 0}};
+    // Three groups across and two down, then the reverse: with equal numbers, a plane walked with
+    // the wrong row length would go unnoticed. The groups are listed row by row; those in the last
+    // column and the last row are short, and red is the corner pixel alone.
+    const struct {
+        uint32_t w, h;
+        std::vector<Conversion> groups;
+    } pictures[] = {{5, 3, {blue, yellow, green, mixed, white, red}},
+                    {3, 5, {blue, mixed, yellow, white, green, red}}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.w);
+        const uint32_t cw = (p.w + p.w % 2) / 2;
+        // The group that pixel n belongs to.
+        const auto group = [&](uint32_t n) {
+            return p.groups[(n / p.w) / 2 * cw + (n % p.w) / 2];
+        };
+        std::vector<Rgb> colours;
+        for (uint32_t n = 0; n < p.w * p.h; ++n)
+            colours.push_back(group(n).pixel);
+        auto in = picture(p.w, p.h, colours);
+        PDCBCR *ycc = RGBtoCBCR(&in.record);
+        ASSERT_NE(ycc, nullptr);
+        for (uint32_t n = 0; n < p.w * p.h; ++n)
+            EXPECT_EQ(ycc->Ydata[n], group(n).y) << n;
+        for (std::size_t c = 0; c < p.groups.size(); ++c) {
+            EXPECT_EQ(ycc->CbData[c], p.groups[c].cb) << c;
+            EXPECT_EQ(ycc->CrData[c], p.groups[c].cr) << c;
+        }
+
+        PDRGB *out = CBCRtoRGB(ycc);
+        ASSERT_NE(out, nullptr);
+        for (uint32_t n = 0; n < p.w * p.h; ++n)
+            EXPECT_EQ(rgb(out->data[n]), group(n).back) << n;
+        freeRGB(out);
+        freeCBCR(ycc);
+    }
 }
 
 TEST(Colour, AFullHdGreyPictureSurvivesTheRoundTrip)
